Let the read-ahead path for regular files cope with reads that return fewer bytes than asked before the end of the file, as network and user-space file systems may do. Today the rest of such a file is silently left out of the backup. A read error after partial data should be reported as an error, not as the end of the file.

In `PutCacheToBuffer`, a large request made while the cache is empty is served by a single `ReadRetry` into the writer's buffer, and any result below `length` sets `iEOFEncountered`. The next large request then returns `iLastRead` without touching the file. That assumes a short read of a regular file is always its end, but `read` only promises up to the requested count. A file system may return part of the data, and a read that meets a bad area can return the bytes before it and fail only on the following call. The cache refill also makes a single `ReadRetry` for `READ_CACHE_SIZE` bytes, and it probably treats a short count the same way.

I add a helper, `ReadFull`, that keeps reading `CurrentFd` until the buffer is full, a read returns 0, or a read fails. Both reads in `PutCacheToBuffer` use it, so a count below the request really does mean that nothing more can be read. Dropping the short-read test and waiting for a 0 would also find the true end, but the writer would still get partial buffers, and a later error would need its own handling in each branch. I leave `ReadRetry` itself alone, because `PutDataToBuffer` also serves the formats that read directly, and their sources may not be regular files.

Take a 100000-byte file read with requests of 65536, where the first `read` returns 32768. At present the callback returns 32768 and then 0, so 67232 bytes are lost. With `ReadFull` it returns 65536, then 34464, then 0. If instead a `read` returns 16384 and the next one fails, the present code returns 16384 and then 0. The new code returns 16384 and then -1, because `ReadFull` stores -1 in `iLastRead` before handing over the partial count.

An error before any byte is read still returns -1 at once. The cost is one extra `read` returning 0 when a request runs past the end of the file. A test should pin down both sequences above, with a stand-in for `read` or a file system that returns short counts, and should cover small requests through the cache as well as large ones.

@@ -28,6 +28,26 @@
   }
 }
 
+// Fills buf from CurrentFd, reading on after a short read: network and
+// user-space file systems may deliver less than asked before the end. Fewer
+// than n bytes come back only at the end of the file or before an error; such
+// an error is kept in iLastRead, to be reported once the bytes are delivered.
+// -1 when the first read fails.
+ssize_t ReadFull(char* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ReadRetry(CurrentFd, buf + done, n - done);
+    if (r == 0) break;
+    if (r < 0) {
+      if (done == 0) return -1;
+      iLastRead = -1;
+      break;
+    }
+    done += size_t(r);
+  }
+  return ssize_t(done);
+}
+
 }  // namespace
 
 void ResetReadCache() {
@@ -45,16 +65,16 @@
 int PutCacheToBuffer(char* buffer, int length) {
   if (length <= 0) return 0;
   if (iCacheSize == 0 && length >= kDirectRead) {
-    // A request this large gains nothing from the cache: one read straight
+    // A request this large gains nothing from the cache: reading straight
     // into the writer's buffer saves copying every byte once more.
     if (iEOFEncountered) return iLastRead;
-    ssize_t got = ReadRetry(CurrentFd, buffer, size_t(length));
+    ssize_t got = ReadFull(buffer, size_t(length));
     if (got < 0) {
       iLastRead = -1;
       iEOFEncountered = 1;
       return -1;
     }
-    if (got < length) iEOFEncountered = 1;  // a short read of a regular file is its end
+    if (got < length) iEOFEncountered = 1;  // the end, or an error kept in iLastRead
     return int(got);
   }
   int copied = 0;
@@ -66,7 +86,7 @@
     }
     pCachePtr = aCacheBuffer;
     if (iEOFEncountered) break;
-    ssize_t got = ReadRetry(CurrentFd, aCacheBuffer, READ_CACHE_SIZE);
+    ssize_t got = ReadFull(aCacheBuffer, READ_CACHE_SIZE);
     if (got < 0) {
       iLastRead = -1;
       iEOFEncountered = 1;
